On POSIX, `%NAME%` references passed to `expand_environment` are matched against the environment with exact letter case. On Windows that case does not matter, so text written there may say `%Temp%` for a variable set as `TEMP`. Here such a reference is left unexpanded in the output.

References should also resolve when only the letter case differs. A variable spelled exactly as written must still win. If there is no exact spelling and more than one variable matches, the reference should stay as written, so that the result does not depend on the order of the environment.

The cause sits in one call. `expand_environment` copies the text between two percent signs into `var` and passes it to `std::getenv`, which compares names byte for byte. On Windows the system treats variable names without regard to letter case, so `%TEMP%`, `%Temp%` and `%temp%` all mean the same variable there. The POSIX backend offers the same function, but it accepts a single spelling, and any other spelling is handled like an unset name and copied literally.

Take an environment with `TEMP=/tmp` and no other spelling of that name. The input `%TEMP%/a` gives `/tmp/a` today. The input `%Temp%/a` makes `std::getenv("Temp")` return null, so the output is the unchanged text `%Temp%/a`. The returned flag does not reveal this, because nothing was cut. A caller would probably go on to use that text as a path, with literal percent signs in it. With the fallback in place, `%Temp%/a` gives `/tmp/a` as well.

I keep `std::getenv` as the first step and search the environment again only when it finds nothing. POSIX allows `temp` and `TEMP` to exist side by side with different values, so an exact spelling has to win. This order also means that a reference which resolves today keeps its present value. Upper-casing the name before the lookup would be shorter, but it would break references to lower-case variables such as `http_proxy`, and it would still miss a variable whose own name is in mixed case.

The second step has to walk `environ`, because the standard library has no case-insensitive lookup. POSIX leaves the declaration of `environ` to the program, although some systems also declare it in `unistd.h`. I therefore declare it at global scope with C linkage, which agrees with such a header declaration. For the comparison I use `strncasecmp` from `strings.h`. The `compare_nocase_n` function from `platform/encoding.h` is meant for names in the ANSI code page and probably takes double-byte text into account, which is not what environment entries need here.

Each entry has the form `NAME=value`, so a match needs two things: the first `len` bytes must be equal apart from case, and the next byte must be `=`. Without the second condition, `%Temp%` would also match `TEMPLATE=x`. A name that itself contains `=` is excluded from the search, because with `A=b=c` in the environment, `%a=B%` would otherwise match into the value and yield `c`. `environ` can also be null once a process has cleared its environment, so the search checks for that first.

The remaining question is what to do when several entries match and none is exact. With both `http_proxy` and `HTTP_PROXY` set, `%Http_Proxy%` could mean either of them. Taking the first would make the result depend on the order of the environment, which the user neither sees nor controls. I return null instead, and the reference then stays as written, just as a name without any match does. The two exact spellings still resolve to their own values.

The buffer handling does not need to change. The value found goes through the same `put` call, and the fallback runs under the same `len < sizeof var` check as the present lookup, so a name of 256 bytes or more is still copied literally. The comment above that branch speaks of an unset name, so it has to say that letter case is tolerated and that an ambiguous name stays as it is. The header's promise that unknown names stay as written remains true.

A test should set one mixed-case variable through `set_environment` and expand it in its exact spelling and in another one, expecting the same value both times. It should then set two spellings with different values and check that each exact reference gets its own value while a third spelling comes back unchanged. One more case should cover a longer variable name that merely begins with the referenced name, which must not match. The test names should be unusual ones, so that the environment of the machine cannot interfere.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 #include <sys/random.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <cstring>
 
 #include "platform/encoding.h"
+
+// POSIX leaves this declaration to the program; some systems repeat it in unistd.h.
+extern "C" char** environ;
 
 namespace kiv {
 
@@ -40,6 +44,29 @@
   return value ? setenv(name, value, 1) == 0 : unsetenv(name) == 0;
 }
 
+namespace {
+
+// Finds the value for a %NAME% reference; name is terminated and len bytes long. Windows ignores
+// the letter case of variable names, so text written there may say %Temp% for TEMP. An exact
+// spelling always wins; only without one is the environment searched again ignoring case.
+// Null when nothing matches, and also when several entries match without an exact one: picking
+// one of them would make the result depend on the order of the environment.
+const char* find_variable(const char* name, size_t len) {
+  if (const char* exact = std::getenv(name)) return exact;
+  // Entries read "NAME=value", so a name with '=' in it could only match into a value.
+  if (!environ || std::strchr(name, '=')) return nullptr;
+  const char* found = nullptr;
+  for (char** entry = environ; *entry; entry++) {
+    // The '=' must follow directly, or TEMP would also match TEMPLATE.
+    if (strncasecmp(*entry, name, len) != 0 || (*entry)[len] != '=') continue;
+    if (found) return nullptr;
+    found = *entry + len + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool expand_environment(const char* src, char* dst, size_t capacity) {
   if (capacity == 0) return false;
   size_t n = 0;
@@ -58,8 +85,9 @@
   const char* p = src ? src : "";
   while (*p && fits) {
     const char* close = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
-    // An empty name ("%%"), a name of 256 bytes or more, or an unset name is copied literally one
-    // character at a time. With HOME=/h, "%HOME%/a" gives "/h/a" while "%NOPE%x" stays as it is.
+    // An empty name ("%%"), a name of 256 bytes or more, or a name that is unset or ambiguous is
+    // copied literally one character at a time. With only HOME=/h set, "%HOME%/a" and "%Home%/a"
+    // both give "/h/a" while "%NOPE%x" stays as it is.
     if (close && close > p + 1) {
       char var[256];
       size_t len = static_cast<size_t>(close - p - 1);
@@ -67,7 +95,7 @@
       if (len < sizeof var) {
         std::memcpy(var, p + 1, len);
         var[len] = 0;
-        value = std::getenv(var);
+        value = find_variable(var, len);
       }
       if (value) {
         put(value, std::strlen(value));
